The refusal tests run every refused command line in a directory where no output exists yet, so they only show that a refusal creates nothing under the output names. Users often write over an earlier result, and nothing here shows that a refused run leaves that result alone. Please have the tests also cover refusals where files already stand under the output names: same status and message, contents kept byte for byte. In both situations they should also check that no temporary output remains in the directory. The existing checks must all stay.

The test GiveOneLineAndCreateNothing sets up a fresh temp_dir, lists its cases in a local array of an unnamed struct, and runs them one after another in that directory. For each case it expects status 1, exactly the case's message as the output, and none of the three names "out", "out.WAV" and "out.aiff" in the directory. That is a good check for a first run, but it says nothing about a run that targets an existing file.

The gap matters because a mistake there destroys data. A command that opened its output with truncation before it noticed a bad argument, and then tidied up by deleting the file, would print the right line, return 1 and leave no "out" behind. The present test passes with such a command, although a user would have lost an earlier result. The output_file interface promises the opposite: an earlier regular file under the output's name keeps its contents until close() succeeds, and nothing of the run is left under another name. So the new expectations pin down behaviour that the program already documents.

The last case in the table makes a concrete example. It runs nbzhq with "-w", "0", in.raw and out, and expects "Option -w needs a search width from 1 to 64." as the one line. Today "out" is absent before the run, and the only question about files is whether it is still absent afterwards. With the new test, "out" holds 100 bytes of 0x5A before the same run. Status and message must be the same, and reading "out" back must give exactly those 100 bytes. If the file were emptied, read_file would return an empty vector and the comparison would fail.

I could write the earlier files inside the existing loop and run each case twice, but then one test would mix two starting states and would have to delete files between runs. The absence check is only convincing in a directory where nothing of that name was ever put. Two tests with separate directories keep each statement simple, and a failure then names the situation that broke.

Both tests need the same inputs and the same table, and I don't want to copy either. A fixture suits this: its SetUp writes the inputs and fills the table, and each test gets its own directory. SetUp returns void, so a fatal assertion while the inputs are prepared remains legal there, and googletest skips the test body if one fails. A helper function that returned the table could not contain such an assertion. I define SetUp outside the class so that the setup code stays at its present indentation.

The table can no longer be a local array of an unnamed type, because the tests have to refer to its elements. The struct therefore gets a name, refusal, with the same three fields in the same order, and the fixture holds a std::vector of it. The initialisers of the cases stay valid as they are. The run_nbzhq and run_nbzdec names are overloaded, but the type of the command field still selects the overload without a file_system parameter.

The checks on status and message move into one member function, expect_refused, which both tests call for every case. It also expects unfinished_outputs to find nothing in the directory. That helper looks for names containing ".nbz-unfinished-", which the three-name check would never notice. I put this check in the shared function because a leftover temporary file is equally wrong whether or not an earlier output exists.

The three output names move into one constant, since both tests loop over them and the lists must not drift apart. In the new test I write all three files before the first case and compare all three after every case, not just the one that the case names. That mirrors the existing habit of checking every name each time, and it also catches a command that writes to the wrong place. The failure text includes the file's name as well as the case's message, because the message alone would not say which file changed.

Preparing the inputs twice has a small cost. One of them is a long stream file made by resizing, which is probably sparse on the usual file systems, so a second copy should take little real space. I compare only the small output files by content and never read that input back. The comment at the top of the file describes only the case without an earlier output, so it has to mention the kept file too.

@@ -1,4 +1,4 @@
-// What nbzhq and nbzdec refuse: one line, status 1, and no output created.
+// What nbzhq and nbzdec refuse: one line, status 1, no output created, and an earlier output kept.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,28 @@
 namespace nbz::testing {
 namespace {
 
-// Each case hands a command arguments that it must refuse. The run must give status 1 and exactly
-// the case's message as its whole output. None of the three output names may exist afterwards,
-// whichever name the case used.
-TEST(Refusals, GiveOneLineAndCreateNothing) {
+// Every output name that a case uses.
+constexpr const char* output_names[] = {"out", "out.WAV", "out.aiff"};
+
+// A command with arguments that it must refuse, and the message that must be its whole output.
+struct refusal {
+    int (*command)(cli::arguments, std::ostream&);
+    std::vector<std::string> args;
+    std::string message;
+};
+
+class Refusals : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the case and checks all that holds whether or not an earlier output exists.
+    void expect_refused(const refusal& c) const;
+
     temp_dir dir;
+    std::vector<refusal> cases;
+};
+
+// Writes the inputs, then lists the cases that name them.
+void Refusals::SetUp() {
     // Three noise samples of 800? No: 800 samples of noise signal 3 as PCM bytes, and 64 bytes of
     // 0x11 as a stream, that is 16 words of four bytes for 128 samples.
     write_file(dir / "in.raw", pcm_bytes(make_signal(signal::noise, 800, 3)));
@@ -41,11 +58,7 @@
     // 12 bytes. The stream therefore decodes to at least one sample more than an AIFF output
     // holds.
     std::filesystem::resize_file(dir / "long.nbz", (audio::max_aiff_samples + 1 + 7) / 8 * 4);  // sparse
-    const struct {
-        int (*command)(cli::arguments, std::ostream&);
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    cases = {
         {cli::run_nbzhq,
          {"-r", "8000", dir / "in.raw", dir / "out"},
          "A raw input has no sample rate to convert from: -r needs a WAV, FLAC, AIFF, Ogg or MP3 input.\n"},
@@ -64,13 +77,31 @@
          "An AIFF output holds at most 2147483624 samples: name a WAV or FLAC output.\n"},
         {cli::run_nbzhq, {"-w", "0", dir / "in.raw", dir / "out"}, "Option -w needs a search width from 1 to 64.\n"},
     };
-    for (const auto& c : cases) {
-        const run_result r = run_in_process(c.command, c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.out, c.message);
+}
+
+void Refusals::expect_refused(const refusal& c) const {
+    const run_result r = run_in_process(c.command, c.args);
+    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_EQ(r.out, c.message);
+    EXPECT_TRUE(unfinished_outputs(dir.path()).empty()) << c.message;
+}
+
+TEST_F(Refusals, GiveOneLineAndCreateNothing) {
+    for (const refusal& c : cases) {
+        expect_refused(c);
         // Checks all three names in every case, so a leftover from any case is caught.
-        for (const char* name : {"out", "out.WAV", "out.aiff"})
+        for (const char* name : output_names)
             EXPECT_FALSE(std::filesystem::exists(dir / name)) << c.message;
+    }
+}
+
+TEST_F(Refusals, KeepAnEarlierOutput) {
+    const bytes earlier(100, 0x5A);
+    for (const char* name : output_names) write_file(dir / name, earlier);
+    for (const refusal& c : cases) {
+        expect_refused(c);
+        for (const char* name : output_names)
+            EXPECT_EQ(read_file(dir / name), earlier) << name << ": " << c.message;
     }
 }
 
